The Edit/Stock test follows a changed blank only as far as Undo, and only when Select Stock is answered with OK. Redo of a stock change is unchecked there, and so are the length and width references after Undo. Nothing checks what happens when new sizes are typed in Edit/Stock and the dialog is then cancelled. Please cover these cases. Redo should bring the changes back in order. A cancelled Edit/Stock should leave the blank, its description and the undo history alone. Otherwise a part could silently lose or gain a stock change.

The Edit/Stock test makes two changes to the blank, a wider one and then a longer and thicker one, and then calls `Undo` twice. After the first `Undo` it compares length, thickness and width. After the second it compares the width alone, and there it ends. The inverse direction is therefore never exercised by this test, although `Redo` is declared right beside `Undo`.

The checks after `Undo` also have a gap in what they compare. While the blank is being changed, the test cares about `dims[StockDimLength].offsets[0]` and `dims[StockDimWidth].offsets[1]`, because these references follow the blank's edges. Once it starts undoing, it no longer looks at them. A restore that brought back the three sizes but left a reference at the newer edge would go unnoticed.

An example shows the gap. Suppose the shop's stock is 0.06 thick, 48 long and 36 wide. The first change types 36.5000 for the width, and the second types 49.0000 for the length and 0.0630 for the thickness. After two calls of `Undo` the present final check asks only that the width is 36. If the width reference were still at 36.5, that check would pass. Comparing both references with the stock saved at the start would fail, as it should.

The third gap is Cancel. The dialog hook in this test types whatever texts `gEdit` holds and then always presses `IDOK`, so the test has no way to type new sizes and then abandon them. That case matters more than a bare Cancel, because the typed values exist in the dialog's fields at the moment the user gives up, and they must not reach `gStock`.

I want the three sizes and the two references compared in one place, so I add a fixture helper, `ExpectBlank`, which takes the expected `StockRecord` and a short phrase for the trace. The phrase matters because the same five comparisons now run at several points of the same test. Without it a failure would give only the helper's own line number.

I consider using `memcmp` on the whole record and decide against it for these cases. An applied undo entry may legitimately touch `flags`, for instance `StockModelOutOfDate` when a rebuild is due. A byte comparison would then pin something that is not the subject here. The five values are the blank's three sizes and the references at its far edges, which are what these Edit/Stock cases follow, so they are the right contract for this test.

For Cancel I give `StockEdit` a fourth member, `button`, with `IDOK` as its default. The existing assignments with three texts keep their meaning, because an omitted member takes its default, and each assignment also puts the button back to OK. A separate global flag would be the alternative. It could stay set from one scenario to the next, whereas this member is always replaced together with the texts.

The hook itself moves out of the test body into `AnswerSelectStockWithEdit`, since two tests now need it. It types the same three fields, 104, 1009 and 103, in the same order, and it skips the empty texts as before. The one difference is that it presses `gEdit.button` instead of a fixed `IDOK`. The name follows `AnswerSelectStockWithOk`, the helper that answers the dialog with its defaults.

In the existing test I save the record after each accepted change, as `wider` and `longer`. After the first `Undo` the present three comparisons stay, and `ExpectBlank(wider, ...)` adds the references. After the second `Undo`, `ExpectBlank(first, ...)` takes the place of the single width check. It contains that check, so nothing is loosened.

Then `Redo` runs twice. Undo entries are applied by turning each into its own inverse, and for a stock change the entry owns a full copy of the stock. The first `Redo` must therefore give the older change, and the second the newer one. With the example sizes, that is 48 by 36.5 at 0.06 first, and then 49 by 36.5 at 0.063. Comparing with `wider` before `longer` pins this order, which a check of the final state alone would miss.

I also check that the history still holds `undoBefore + 2` entries after both redos, because replaying a change should not record another one. One more `Undo` then has to return to `wider`. This shows that an entry that has been undone and redone can still be reversed, which is the point of an entry that becomes its own inverse.

The cancelled case gets its own test, because a failure there means something different from a failure in undo. It first accepts a wider blank, so the history already holds an entry that a cancelled call could disturb. Then it types a longer and thicker blank and presses `IDCANCEL`. With the example, the typed 49.0000 and 0.0630 must disappear, and the stock must stay 48 by 36.5 at 0.06.

A return value of 0 alone would prove little, because `ReselectStock` could also return 0 without ever opening the dialog. The test therefore compares the size of `DialogLog()` before and after the cancelled call and expects exactly one more dialog. It also expects the stock pane to keep its text, the number of undo entries to stay the same, and the menu calls to remain those of the one new part.

The last step of the new test is an `Undo`, which must give back the stock as first chosen. If the program records an entry before the dialog and drops it on Cancel, dropping the wrong one would show up here. I infer the cancelled behaviour from the declared contract, 1 for accepted and 0 for not, and from the provision for discarding an abandoned entry. The change touches only tests, so the program's behaviour stays as it is. The opening comment of the file has to mention redo and Cancel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing the stock through the built libraries: a new part from a library's button, a part's
 // library found by the id it reports whatever slot lists it, a library that no longer loads
-// refused, the description cut within its buffer, and Edit/Stock with its undo.
+// refused, the description cut within its buffer, and Edit/Stock with its undo and redo and
+// with its Cancel.
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,15 @@
     return text;
   }
   static int UndoEntries() { return gUndo.history ? ListCount(gUndo.history) : 0; }
+  // The part's blank is the one of this record: its sizes and the references at its far edges.
+  static void ExpectBlank(const StockRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(gStock.thickness, expected.thickness);
+    EXPECT_DOUBLE_EQ(gStock.length, expected.length);
+    EXPECT_DOUBLE_EQ(gStock.width, expected.width);
+    EXPECT_DOUBLE_EQ(gStock.dims[StockDimLength].offsets[0], expected.dims[StockDimLength].offsets[0]);
+    EXPECT_DOUBLE_EQ(gStock.dims[StockDimWidth].offsets[1], expected.dims[StockDimWidth].offsets[1]);
+  }
 };
 
 TEST_F(StockChoice, TheSheetButtonStartsAPartWithTheChosenStock) {
@@ -141,31 +151,37 @@
 }
 
 // Select Stock answered with new field texts: the blank's length X (104), actual thickness (1009)
-// and width Y (103).
+// and width Y (103); an empty text leaves its field alone. Then the button is pressed.
 struct StockEdit {
   std::string length, thickness, width;
+  int button = IDOK;
 };
 StockEdit gEdit;
 
-TEST_F(StockChoice, EditStockChangesTheBlankRedescribesItAndUndoBringsItBack) {
-  ASSERT_TRUE(UseShop());
-  ListLibraries({VL_SHEET_LIBRARY});
-  ASSERT_TRUE(MakeBars());
-  AnswerSelectStockWithOk();
-  Click(20001);
-  ASSERT_TRUE(gStock.flags & StockSpecified);
-  UpdateWindow(gFrame.toolBarWindow);
-  const StockRecord first = gStock;
-  const std::string firstDescription = StatusPaneText(1);
+// Every Select Stock from here on is answered with what gEdit holds at that time.
+void AnswerSelectStockWithEdit() {
   SetDialogHook(
       [](const DialogCall& call, void*) {
         if (std::strcmp(call.name, "STOCKDIM") != 0) return;
         if (!gEdit.length.empty()) TestTypeText(call.dialog, 104, gEdit.length.c_str());
         if (!gEdit.thickness.empty()) TestTypeText(call.dialog, 1009, gEdit.thickness.c_str());
         if (!gEdit.width.empty()) TestTypeText(call.dialog, 103, gEdit.width.c_str());
-        TestPressButton(call.dialog, IDOK);
+        TestPressButton(call.dialog, gEdit.button);
       },
       nullptr);
+}
+
+TEST_F(StockChoice, EditStockChangesTheBlankRedescribesItAndUndoBringsItBack) {
+  ASSERT_TRUE(UseShop());
+  ListLibraries({VL_SHEET_LIBRARY});
+  ASSERT_TRUE(MakeBars());
+  AnswerSelectStockWithOk();
+  Click(20001);
+  ASSERT_TRUE(gStock.flags & StockSpecified);
+  UpdateWindow(gFrame.toolBarWindow);
+  const StockRecord first = gStock;
+  const std::string firstDescription = StatusPaneText(1);
+  AnswerSelectStockWithEdit();
 
   // A wider blank of the same length: only the width's references follow the new edge.
   char text[32];
@@ -181,6 +197,7 @@
 
   // An inch longer and 5 % thicker: the length's references follow the new edge, the width's stay,
   // and the stock pane describes the new thickness.
+  const StockRecord wider = gStock;
   const double width = gStock.width;
   std::snprintf(text, sizeof text, "%.4f", first.length + 1);
   char thick[32];
@@ -196,13 +213,62 @@
   EXPECT_EQ(StatusPaneText(1), LibraryDescription(VL_SHEET_LIBRARY, gStock));
   EXPECT_EQ(gStandIn.menus, std::vector<int>{1}) << "no new part";
 
-  // Undo gives back the stock as it was before the change.
+  // Undo gives back the stock as it was before the change, its references with it.
+  const StockRecord longer = gStock;
   ASSERT_EQ(Undo(), 1);
   EXPECT_DOUBLE_EQ(gStock.length, first.length);
   EXPECT_DOUBLE_EQ(gStock.thickness, first.thickness);
   EXPECT_DOUBLE_EQ(gStock.width, width);
-  ASSERT_EQ(Undo(), 1);
-  EXPECT_DOUBLE_EQ(gStock.width, first.width);
+  ExpectBlank(wider, "the second change undone");
+  ASSERT_EQ(Undo(), 1);
+  ExpectBlank(first, "both changes undone");
+
+  // Redo makes the changes again, the older one first, and records nothing of its own.
+  ASSERT_EQ(Redo(), 1);
+  ExpectBlank(wider, "the first change redone");
+  ASSERT_EQ(Redo(), 1);
+  ExpectBlank(longer, "both changes redone");
+  EXPECT_EQ(UndoEntries(), undoBefore + 2);
+  // A change made again can be undone again.
+  ASSERT_EQ(Undo(), 1);
+  ExpectBlank(wider, "the second change undone once more");
+}
+
+TEST_F(StockChoice, ACancelledEditStockKeepsTheBlankAndTheUndoHistory) {
+  ASSERT_TRUE(UseShop());
+  ListLibraries({VL_SHEET_LIBRARY});
+  ASSERT_TRUE(MakeBars());
+  AnswerSelectStockWithOk();
+  Click(20001);
+  ASSERT_TRUE(gStock.flags & StockSpecified);
+  const StockRecord first = gStock;
+  AnswerSelectStockWithEdit();
+
+  // One accepted change, so that the history holds an entry a cancelled one could disturb.
+  char width[32];
+  std::snprintf(width, sizeof width, "%.4f", first.width + 0.5);
+  gEdit = {"", "", width};
+  ASSERT_EQ(ReselectStock(), 1);
+  const StockRecord accepted = gStock;
+  const std::string description = StatusPaneText(1);
+  const int undoBefore = UndoEntries();
+  const std::size_t dialogsBefore = DialogLog().size();
+
+  // New sizes typed, then Cancel: none of them reaches the part.
+  char length[32], thick[32];
+  std::snprintf(length, sizeof length, "%.4f", first.length + 1);
+  std::snprintf(thick, sizeof thick, "%.4f", first.thickness * 1.05);
+  gEdit = {length, thick, "", IDCANCEL};
+  EXPECT_EQ(ReselectStock(), 0);
+  EXPECT_EQ(DialogLog().size(), dialogsBefore + 1) << "Select Stock was asked";
+  ExpectBlank(accepted, "the second change cancelled");
+  EXPECT_EQ(StatusPaneText(1), description);
+  EXPECT_EQ(UndoEntries(), undoBefore);
+  EXPECT_EQ(gStandIn.menus, std::vector<int>{1});
+
+  // Undo still reverses the accepted change.
+  ASSERT_EQ(Undo(), 1);
+  ExpectBlank(first, "the accepted change undone");
 }
 
 }  // namespace
